The table flood benchmark judges the table by its longest pass, with a goal of under 20 ms. That figure covers just the last flood of a run, so a slow pass in an earlier flood goes unreported. Please make the longest pass span every flood of the run. Also show the median pass and how many passes missed the goal, so one stray slow pass can be told from a generally slow table.

The benchmark keeps `longest` as a local inside the `for (auto _ : state)` loop, so it starts at 0 for each flood. It is then assigned to `state.counters["longest_pass_ms"]` at the end of that flood. An assignment to a counter replaces the previous value, and the capped variant runs with `Iterations(3)`, so the first two floods are measured and then forgotten. The capped table keeps at most a few requests of one link waiting, so a flood there probably gives only a handful of passes. Dropping two floods out of three therefore loses most of the evidence. The maximum alone also does not tell whether the table is slow in general or whether one pass was unlucky.

I keep the time of every pass in a vector declared before the iteration loop, and I summarise it once after the loop. A smaller fix would be to move `longest` out of the loop, but a running maximum cannot give a median. With the samples kept, `ReportPasses` gets all three figures from one sorted vector. The goal so far stands only in the header comment, so it becomes the constant `kGoalMs`. The goal reads "under 20 ms", so a pass of exactly 20 ms counts as missed and the comparison is `>=`.

Take three capped floods with passes of 24 and 5 ms, then 6 and 4 ms, then 7 and 3 ms. Today `longest_pass_ms` ends up as 7, and the run looks comfortably within the goal. With the samples gathered and sorted as 3, 4, 5, 6, 7, 24, the longest pass is 24, `median_pass_ms` is 6 and `missed_goal` is 1. That reads correctly as a single slow pass in a table that is otherwise quick. With an even number of samples I take the upper of the two middle values, which is precise enough here and always names a pass that really happened.

A run in which no packet is queued has no passes at all. `longest_pass_ms` is 0 in that case today, so the summary keeps reporting 0 and gives 0 for the median too, instead of indexing an empty vector. The `push_back` comes after `took` is computed, so growing the vector does not count towards any pass time. The sort runs after the iteration loop, which keeps it out of the benchmark's own timing as well.

`queued` and `passes` keep their names and still describe the last flood. Because `missed_goal` counts over the whole run, it can exceed `passes`, and the header comment has to say which counters cover what. If the summary gets a check, it should pin down a slow pass in the first of several floods, a pass of exactly 20 ms, and the empty case.

@@ -1,13 +1,16 @@
 // A server table flooded on its seat-allocation node: 12000 packets that are
 // no request, from one link (the client end of this process), then the
-// table's passes until the node is empty. Reports the longest pass (goal:
-// under 20 ms). "capped" is the table as built, which keeps at most a few
+// table's passes until the node is empty. Reports over all floods of a run
+// the longest pass (goal: under 20 ms), the median pass and how many passes
+// missed the goal; "queued" and "passes" are those of the last flood.
+// "capped" is the table as built, which keeps at most a few
 // requests of one link waiting; "uncapped" lifts that cap to show what one
 // pass over a long queue costs now that peeking finds each packet by search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "common/table/server/CServerTableBase.h"
 #include "common/table/xTableItems.h"
@@ -53,12 +56,28 @@
     return started;
 }
 
+// A pass is to take less than this.
+constexpr double kGoalMs = 20;
+
+// Sets the counters of the passes of all floods (their times in ms, which
+// are sorted here). Of an even number the median is the upper middle one;
+// without any pass the times are 0.
+void ReportPasses(benchmark::State& state, std::vector<double>& passMs)
+{
+    std::sort(passMs.begin(), passMs.end());
+    const auto missed = std::count_if(passMs.begin(), passMs.end(), [](double ms) { return ms >= kGoalMs; });
+    state.counters["longest_pass_ms"] = passMs.empty() ? 0.0 : passMs.back();
+    state.counters["median_pass_ms"] = passMs.empty() ? 0.0 : passMs[passMs.size() / 2];
+    state.counters["missed_goal"] = static_cast<double>(missed);
+}
+
 void BM_TableFlood(benchmark::State& state, bool capped)
 {
     if (!StartLibrary()) {
         state.SkipWithError("the library does not start");
         return;
     }
+    std::vector<double> passMs; // of all floods
     for (auto _ : state) {
         CFloodTable table;
         table.SetLocalPlayer(1);
@@ -79,7 +98,6 @@
             if (client.SendInit() && client.NewItem("Junk", KLONG, static_cast<long>(i), KSTRING, "no request", KEND)
                 && client.SendVIVUPacket())
                 ++queued;
-        double longest = 0;
         long passes = 0;
         // The first passes are the longest; an uncapped queue takes one
         // packet a pass and would run for a long time.
@@ -88,14 +106,14 @@
             const auto start = std::chrono::steady_clock::now();
             table.ServerHandler();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took.count());
+            passMs.push_back(took.count());
             ++passes;
         }
-        state.counters["longest_pass_ms"] = longest;
         state.counters["queued"] = static_cast<double>(queued);
         state.counters["passes"] = static_cast<double>(passes);
         table.ExitTable();
     }
+    ReportPasses(state, passMs);
 }
 
 BENCHMARK_CAPTURE(BM_TableFlood, capped, true)->Iterations(3)->Unit(benchmark::kMillisecond);
